When the network manager gives no answer, the desktop fallback is too easily satisfied. Any running interface with an IPv4 or IPv6 address counts as online, even a bridge that leads nowhere or a cable that only has a link-local address, and mobile broadband is always reported as the local network. The fallback should report the machine as reachable only when a usable interface has a default route and an address valid beyond its own link. It should report carrier data when only WWAN or Bluetooth interfaces qualify. Where the system offers no route table, keep judging by the interfaces alone.

The fallback matters on machines where `askNetworkManager` returns no value. `probe` then hands the whole interface list to `fromInterfaces`, which returns `ReachableViaLocalNetwork` for the first entry that is up, running, not loopback and has an address. Those four conditions describe an interface that is configured. They do not show that packets can leave the local network through it.

The first cause lies in how `hasAddress` is set. Any `AF_INET` or `AF_INET6` address is enough today, and that includes link-local ones. A host normally gives an interface an IPv6 link-local address by itself as soon as the link comes up, and some setups also pick an IPv4 link-local address when DHCP fails. Neither is valid beyond the link, so neither is evidence of internet access.

The second cause is that nothing looks at routes. A bridge for virtual machines can be up and running with an ordinary private address while the machine has no uplink at all. Its address is perfectly valid, so a stricter address check alone does not catch it. What separates it from a real uplink is the default route, which is the kernel's own record of where traffic for the rest of the world goes.

The third gap is admitted in the comment above `fromInterfaces`: this path cannot tell carrier data apart. The manager path can, since state 4 with the type "gsm" gives `ReachableViaCarrierData`. The same modem therefore produces two different answers depending on whether the manager runs. `Interface` already carries a `name` that `fromInterfaces` ignores, and on Linux that name usually tells the kind of device.

I take the routes from `/proc/net/route` and `/proc/net/ipv6_route`. The alternative is a netlink socket, which means building requests and parsing binary replies to learn the same few facts. Sending a test packet to some server is another option, but it would put network traffic and another timeout into something that repeats every second. Reading two small text tables is cheap and needs only the standard library.

In the IPv4 table a default route has destination 0 and mask 0. Both need checking, because a destination of 0 with a non-zero mask covers only part of the address space. In the IPv6 table a destination prefix length of 0 is enough, and I ignore the source prefix so that a default route limited to certain source addresses still counts. In both tables the flags must include `kRouteUp` and must not include `kRouteReject`, since an unreachable default route is an explicit statement that there is no way out.

The `Interface` struct is public, and I don't want its shape to change for this. So the route check becomes a filter between listing and judging: `listRoutedInterfaces` drops the entries whose names hold no default route, and `probe` passes what remains to `fromInterfaces`. That keeps `fromInterfaces` a pure function of its argument, which the tests call directly with hand-made lists.

Take a machine without the manager whose `eth0` is up and running but has only an IPv6 link-local address. Under the present code `hasAddress` becomes true and `probe` returns `ReachableViaLocalNetwork`. Under the new code `reachesBeyondLink` returns false for that address, so `hasAddress` stays false and the result is `NotReachable`. This holds even if a router advertisement has already installed a default route on `eth0`, which is why the address check is still worth having beside the route check.

Now take a laptop whose only uplink is `wwan0`, with an ordinary address and an IPv4 row with destination 00000000, flags 0003 and mask 00000000. Today the answer is `ReachableViaLocalNetwork`. With the new code the flags contain 0x1 and not 0x200, so the name enters the set and the interface survives the filter. Its name starts with "ww", so `fromInterfaces` returns `ReachableViaCarrierData`. If a usable `eth0` with its own default route is there as well, the answer remains `ReachableViaLocalNetwork`, whichever of the two comes first in the list.

I prefer the local network in that mixed case instead of comparing route metrics. IPv4 and IPv6 keep separate tables whose metrics are not meant to be compared with each other, and desktops usually favour a cable or wireless network over a modem anyway. For the names I use only the prefixes "ww" and "bnep", which stand for WWAN devices and Bluetooth network links. I leave "ppp" out deliberately, because a wired DSL line can use the same name as a dial-up modem.

Filtering by name brings one trap. For IPv4, `getifaddrs` can report an address label such as `eth0:1` in `ifa_name`, while the route table lists the device as `eth0`. If the only address were labelled, a direct comparison would drop a working uplink. `listInterfaces` therefore has to cut the name at the colon before it merges entries, so that the labelled address belongs to `eth0`. A name without a colon passes through unchanged.

Missing information must not turn into a false offline answer. If the IPv4 table cannot be opened, `listDefaultRoutes` returns `nullopt` and the list goes on unfiltered. A missing IPv6 table is different: it is the normal state when IPv6 is switched off, so it simply contributes no names. An IPv4 table that opens but has no rows is a real answer, and it leaves the IPv6 table to decide.

Nothing here touches the order inside `probe`: an answer from the manager is still returned before any route is read. The new functions keep their streams and sets local, so the constructing thread and the watch thread can both run a probe without sharing state. For lists with ordinary wired names `fromInterfaces` gives what it gives today, and an empty list is still `NotReachable`.

Tests can pin the judging part directly through `fromInterfaces`. A usable `wwan0` alone should give carrier data, `wwan0` together with `eth0` should give the local network in either order, and a `wwan0` without an address should give `NotReachable`. The route and address checks read the live system, so they probably need a network namespace: one with an address but no default route, and one where the default route exists but the only address is link-local. Both should come out as `NotReachable` when no manager answers.

@@ -1,6 +1,8 @@
 /*
  * Works out whether the machine is online and keeps the answer fresh. A probe asks the network
  * manager over D-Bus first and falls back to the interface list only when that gives no answer.
+ * The fallback counts only interfaces that hold a default route, where the system tells, so that
+ * a bridge or a cable with no way out is not taken for the internet.
  * The constructor makes the first probe itself, then a thread repeats it and stores the result in
  * an atomic that readers load without a lock. The mutex and condition variable serve only to stop
  * that thread promptly.
@@ -10,8 +12,12 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace kv {
 
@@ -20,6 +26,10 @@
 constexpr unsigned kConnectivityUnknown = 0, kConnectivityFull = 4;
 constexpr const char* kManager = "org.freedesktop.NetworkManager";
 constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
+constexpr const char* kRoutes4 = "/proc/net/route";
+constexpr const char* kRoutes6 = "/proc/net/ipv6_route";
+constexpr unsigned kRouteUp = 0x1, kRouteReject = 0x200;  // the kernel's route flags
+constexpr unsigned kLinkLocal4 = 0xa9fe0000, kLinkLocalMask4 = 0xffff0000;  // in host byte order
 
 // Reads one property of the network manager; false when it cannot be read.
 bool readProperty(DBusConnection* bus, const char* name, int type, void* out) {
@@ -77,27 +87,86 @@
     return answer;
 }
 
+// Whether an address is valid beyond its own link. A link-local one is not: a host gives it to
+// itself without any network answering. Null and other families do not count either.
+bool reachesBeyondLink(const sockaddr* address) {
+    if (!address) return false;
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return (ntohl(v4->sin_addr.s_addr) & kLinkLocalMask4) != kLinkLocal4;
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    }
+    return false;
+}
+
 std::vector<DesktopReachability::Interface> listInterfaces() {
     std::map<std::string, DesktopReachability::Interface> byName;
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return {};
     for (ifaddrs* a = all; a; a = a->ifa_next) {
         // The system lists an interface once per address, so entries with the same name are
-        // merged: one IPv4 and one IPv6 entry for eth0 become a single Interface.
-        auto& i = byName[a->ifa_name];
-        i.name = a->ifa_name;
+        // merged: one IPv4 and one IPv6 entry for eth0 become a single Interface. An address may
+        // carry a label such as eth0:1, but the route tables know only the part before the colon.
+        std::string name = a->ifa_name;
+        name = name.substr(0, name.find(':'));
+        auto& i = byName[name];
+        i.name = name;
         i.up = i.up || (a->ifa_flags & IFF_UP);
         i.running = i.running || (a->ifa_flags & IFF_RUNNING);
         i.loopback = i.loopback || (a->ifa_flags & IFF_LOOPBACK);
-        // The address may be null, and entries of other families do not count as having an
-        // address.
-        if (a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6)) i.hasAddress = true;
+        i.hasAddress = i.hasAddress || reachesBeyondLink(a->ifa_addr);
     }
     freeifaddrs(all);
     std::vector<DesktopReachability::Interface> list;
     for (auto& [name, i] : byName) list.push_back(i);
     return list;
 }
+
+// An unreachable default route is in the tables too, marked as rejecting.
+bool isUsableRoute(unsigned flags) { return (flags & kRouteUp) && !(flags & kRouteReject); }
+
+// The names of the interfaces that hold an IPv4 or IPv6 default route; nullopt when the system
+// gives no route table.
+std::optional<std::set<std::string>> listDefaultRoutes() {
+    std::ifstream routes4(kRoutes4), routes6(kRoutes6);
+    // The IPv6 table is missing where IPv6 is switched off, so only the IPv4 one is required.
+    if (!routes4) return std::nullopt;
+    std::set<std::string> names;
+    std::string line, name, skip;
+    std::getline(routes4, line);  // the column titles
+    while (std::getline(routes4, line)) {
+        std::istringstream row(line);
+        unsigned destination = 0, flags = 0, mask = 0;
+        // Interface, destination, gateway, flags, reference count, use, metric, mask.
+        row >> name >> std::hex >> destination >> skip >> flags >> skip >> skip >> skip >> mask;
+        if (row && destination == 0 && mask == 0 && isUsableRoute(flags)) names.insert(name);
+    }
+    while (std::getline(routes6, line)) {
+        std::istringstream row(line);
+        unsigned prefix = 0, flags = 0;
+        // Destination and its prefix length, source and its prefix length, next hop, metric,
+        // reference count, use, flags, interface.
+        row >> skip >> std::hex >> prefix >> skip >> skip >> skip >> skip >> skip >> skip >> flags >> name;
+        if (row && prefix == 0 && isUsableRoute(flags)) names.insert(name);
+    }
+    return names;
+}
+
+// The interfaces that lead out of the local network, or all of them when the routes are unknown.
+std::vector<DesktopReachability::Interface> listRoutedInterfaces() {
+    auto list = listInterfaces();
+    if (const auto routed = listDefaultRoutes()) {
+        const auto leadsNowhere = [&](const auto& i) { return routed->count(i.name) == 0; };
+        list.erase(std::remove_if(list.begin(), list.end(), leadsNowhere), list.end());
+    }
+    return list;
+}
+
+// WWAN devices are named wwan0, wwp0s20 and the like, Bluetooth network links bnep0.
+bool isMobileName(const std::string& name) { return name.rfind("ww", 0) == 0 || name.rfind("bnep", 0) == 0; }
 }  // namespace
 
 std::optional<Reachability> DesktopReachability::fromNetworkManager(unsigned connectivity,
@@ -111,17 +180,21 @@
     return mobile ? Reachability::ReachableViaCarrierData : Reachability::ReachableViaLocalNetwork;
 }
 
-// One usable interface is enough, and an empty list means not reachable. This path cannot tell
-// carrier data apart.
+// One usable interface is enough, and an empty list means not reachable. Carrier data is the
+// answer only when every usable interface is a mobile one, whatever their order.
 Reachability DesktopReachability::fromInterfaces(const std::vector<Interface>& interfaces) {
-    for (const auto& i : interfaces)
-        if (i.up && i.running && !i.loopback && i.hasAddress) return Reachability::ReachableViaLocalNetwork;
-    return Reachability::NotReachable;
+    bool mobile = false;
+    for (const auto& i : interfaces) {
+        if (!i.up || !i.running || i.loopback || !i.hasAddress) continue;
+        if (!isMobileName(i.name)) return Reachability::ReachableViaLocalNetwork;
+        mobile = true;
+    }
+    return mobile ? Reachability::ReachableViaCarrierData : Reachability::NotReachable;
 }
 
 Reachability DesktopReachability::probe() {
     if (auto r = askNetworkManager()) return *r;
-    return fromInterfaces(listInterfaces());
+    return fromInterfaces(listRoutedInterfaces());
 }
 
 // The first probe runs on the caller's thread, so current() has a real answer at once, though
